The codec tests check rows of regions and of reduced sizes on 8-bit images only, although 16-bit gray and 16-bit RGB frames are read the same way. A fault in reducing 16-bit samples would pass unnoticed. Three more behaviours callers rely on are unchecked: a region reaching past the image's edges, returning to full size after an output size is cleared, and reading rows at the size the frame's reduction choice names. Please cover these for MG3 images, with the region and reduction checks run on 8-bit and 16-bit gray and RGB.

The region and reduction test loops over a band count of 1 and 3 and sets width, height, bands and levels on its request. It never sets a sample type, and its expectations name `mg3encoder::SampleType::U8` in every call to `frameRows`. So the rows of regions and of reduced levels are compared for 8-bit gray and 8-bit RGB, and for nothing else in this test.

That matters because 16-bit samples probably take a different path on their way out. The iterator's own description says that gray rows hold 8- or 16-bit samples, and that RGB rows carry the most significant byte of each of the first three samples. A reduction that kept the wrong byte, or that clamped a 16-bit low-pass value to the 8-bit range, would go through the present loop without a failure.

The smallest remedy is to make the sample type part of what the loop walks over. I replace the band count with a small table, `kDeliveredImages`, which holds a name, a band count and a sample type. It has four entries: gray and RGB, each in 8 and 16 bits. The name goes into `SCOPED_TRACE`, so a failure says which kind of image broke.

I considered a second test that only covers 16-bit images. It would repeat the coordinates and the expectations of the present one, and the two could drift apart. The expected planes come from the same fixture whatever the type is, and `frameRows` already takes the type as an argument. Passing `image.type` where `SampleType::U8` stands now is therefore enough, and no present check is lost.

As an example, take the region from row 40, column 60 to row 119, column 155, with an output of 48 by 40. The present lines compare it with the rectangle `{30, 20, 77, 59}` of the first low-pass band, as 8-bit rows. The new lines keep the rectangle and the band. They make the comparison four times, twice with rows built for `SampleType::U16`.

The same region is a good place to look at the output size itself. The iterator interface says that while an output size is set, the row and column counts report it. So I expect 40 rows and 48 columns there. Then I call `clearOutputSize` and expect the region again at full size: 119 - 40 + 1 gives 80 rows, and 155 - 60 + 1 gives 96 columns. The rows must equal `{60, 40, 155, 119}` of the unreduced band, and `reductionLevel` must be 0.

That check follows a reduced pass on purpose. An iterator that kept its level of 1 from the pass before would give rows from the wrong band, and an iterator that dropped the region together with the output size would report the whole image. In the present lines the next step after the reduced region is `resetRegion` followed by a new `setOutputSize`, which would hide both mistakes.

The second gap is a region that reaches past the image. The interface states that coordinates are clamped into the frame and that the counts then report last minus first plus one. The present region checks in these lines stay inside the 157 by 121 image. A caller that asks for a window over the edge of a picture relies on the clamp, so it deserves a test of its own.

For this I use a 64 by 40 gray image and three regions: one that starts above and to the left, one that ends below and to the right, and one that does both. For the first, the start is row -5, column -7 and the end is row 19, column 29. The part inside is `{0, 0, 29, 19}`, so the counts must be 20 rows and 30 columns, and the rows must be those of that rectangle. For the second, the start is row 10, column 20 and the end is far outside, so the part inside ends at column 63 and row 39.

I check the counts and the delivered rows because that is what a caller consumes. Each case begins with `resetRegion`, so a start or an end left over from the case before cannot influence the result. One sample type is enough here, because the clamp concerns coordinates and has no reason to depend on the samples.

The third gap is the link between the frame's choice of a reduction and the iterator that reads it. `selectSubSampling` names an exact size for a wanted one, and a caller passes that size to `setOutputSize`. If the two sides disagreed about which level a size means, a test of either side alone could still pass. The new test follows the caller's path: it asks the frame, gives `exact` to the iterator, and compares the rows and the level.

I choose 160 by 120 with three levels, because both sides divide evenly and the levels are exactly 80 by 60, 40 by 30 and 20 by 15. With an odd side, the encoder's band and the frame's halved size might round differently, and the test would then be about rounding. A wanted size of 50 by 40 matches no level, so the nearest level at or above it is 80 by 60 and the expected level is 1. A wanted size of 10 by 8 is smaller than every level, so I expect the deepest one, 20 by 15 at level 3.

The tests need the concrete `MrSidRowIteratorUC` to ask for `reductionLevel` and `stripHeight`. At present three tests make a `RowIteratorInterface` pointer named `any` and cast it in place, and the new tests would add two more copies. I put the cast into one helper, `mrsidRowsOf`, which returns an owning pointer and gives null when the frame has no such iterator. The strip test and the budget test use it as well. Their `ASSERT_NE` still stops a test on null, and the iterator is still declared after its frame, so it is destroyed first.

The remaining risk is in the 16-bit expectations, since they rest on the fixture's planes being clamped to the range of their own sample type. The comment beside `lowPass` says that the bands are clamped to the sample range, as a decoder gives them, so I take them as right for both widths. The budgets and strip heights that the neighbouring tests expect are not affected, because only the way they obtain the iterator differs. The comment at the top of the tests lists what they cover, so it has to mention the clamped regions and the rows read at a chosen reduction.

@@ -1,7 +1,8 @@
 // The MrSID codec on files of the test-side writers: its answers, detection
 // by name and content, frames of gray 8 and 16-bit and RGB images, rows of
-// regions and reductions (equal to the encoder's low-pass bands), the
-// reduction choice, the geo-reference and damaged files.
+// regions and reductions of each (equal to the encoder's low-pass bands),
+// regions past the image's edges, the reduction choice and the rows read at
+// it, the geo-reference and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
 mg3encoder::PixelRect wholeOf(const mg3encoder::BandPlanes& planes)
 {
     return mg3encoder::PixelRect{0, 0, int64_t(planes[0].width) - 1, int64_t(planes[0].height) - 1};
+}
+
+// The kinds of image whose rows the codec delivers.
+struct DeliveredImage {
+    const char* name;
+    uint16_t bands;
+    mg3encoder::SampleType type;
+};
+
+constexpr DeliveredImage kDeliveredImages[] = {
+    {"gray 8-bit", 1, mg3encoder::SampleType::U8},
+    {"gray 16-bit", 1, mg3encoder::SampleType::U16},
+    {"RGB 8-bit", 3, mg3encoder::SampleType::U8},
+    {"RGB 16-bit", 3, mg3encoder::SampleType::U16},
+};
+
+// An image of the kind with three levels of reduction; the size is the test's.
+Mg3Request threeLevelRequest(const DeliveredImage& image)
+{
+    Mg3Request request;
+    request.bands = image.bands;
+    request.type = image.type;
+    request.levels = 3;
+    return request;
+}
+
+// A new iterator of the frame as the codec's own class, which tells the
+// reduction and the strips of a pass; null when the frame gives no such one.
+std::unique_ptr<MrSidRowIteratorUC> mrsidRowsOf(ReadImageFileFrameInterface& frame)
+{
+    std::unique_ptr<RowIteratorInterface> any(frame.newRowIterator());
+    auto* iterator = dynamic_cast<MrSidRowIteratorUC*>(any.get());
+    if (iterator)
+        static_cast<void>(any.release());
+    return std::unique_ptr<MrSidRowIteratorUC>(iterator);
 }
 
 class MrSidCodecTest : public ScratchSessionTest {
@@ -178,25 +214,22 @@
 // region, against the encoder's low-pass bands.
 TEST_F(MrSidCodecTest, RegionsAndReductionsEqualTheLowPassBands)
 {
-    for (uint16_t bands : {uint16_t(1), uint16_t(3)}) {
-        SCOPED_TRACE(std::to_string(bands) + " bands");
-        Mg3Request request;
+    for (const DeliveredImage& image : kDeliveredImages) {
+        SCOPED_TRACE(image.name);
+        Mg3Request request = threeLevelRequest(image);
         request.width = 157;
         request.height = 121;
-        request.bands = bands;
-        request.levels = 3;
         const Mg3Fixture fixture = mg3Fixture(request);
         auto frame = frameOf(this->fixture("levels.sid", fixture.file));
         ASSERT_NE(frame, nullptr);
-        std::unique_ptr<RowIteratorInterface> any(frame->newRowIterator());
-        auto* iterator = dynamic_cast<MrSidRowIteratorUC*>(any.get());
+        const auto iterator = mrsidRowsOf(*frame);
         ASSERT_NE(iterator, nullptr);
         // The low-pass bands clamped to the sample range, as a decoder gives them.
         const auto& lowPass = fixture.image.expected;
 
         iterator->setRegionStart(9, 13);
         iterator->setRegionEnd(100, 150);
-        EXPECT_EQ(readRows(*iterator), frameRows(lowPass[0], mg3encoder::SampleType::U8, {13, 9, 150, 100}));
+        EXPECT_EQ(readRows(*iterator), frameRows(lowPass[0], image.type, {13, 9, 150, 100}));
         EXPECT_EQ(iterator->stripHeight(), 92);
 
         iterator->resetRegion();
@@ -205,20 +238,93 @@
             const int width = int(lowPass[size_t(k)][0].width), height = int(lowPass[size_t(k)][0].height);
             iterator->setOutputSize(Size(width, height));
             EXPECT_EQ(readRows(*iterator),
-                      frameRows(lowPass[size_t(k)], mg3encoder::SampleType::U8, wholeOf(lowPass[size_t(k)])));
+                      frameRows(lowPass[size_t(k)], image.type, wholeOf(lowPass[size_t(k)])));
             EXPECT_EQ(iterator->reductionLevel(), k);
         }
         // A region from (row 40, column 60) at half size.
         iterator->setRegionStart(40, 60);
         iterator->setRegionEnd(119, 155);
         iterator->setOutputSize(Size(48, 40));
-        EXPECT_EQ(readRows(*iterator), frameRows(lowPass[1], mg3encoder::SampleType::U8, {30, 20, 77, 59}));
+        EXPECT_EQ(iterator->numberOfRows(), 40);
+        EXPECT_EQ(iterator->numberOfColumns(), 48);
+        EXPECT_EQ(readRows(*iterator), frameRows(lowPass[1], image.type, {30, 20, 77, 59}));
         EXPECT_EQ(iterator->reductionLevel(), 1);
+        // Without the output size the same region is read at full size.
+        iterator->clearOutputSize();
+        EXPECT_EQ(iterator->numberOfRows(), 80);
+        EXPECT_EQ(iterator->numberOfColumns(), 96);
+        EXPECT_EQ(readRows(*iterator), frameRows(lowPass[0], image.type, {60, 40, 155, 119}));
+        EXPECT_EQ(iterator->reductionLevel(), 0);
         // An output no smaller than the image in both directions is full size.
         iterator->resetRegion();
         iterator->setOutputSize(Size(100, 200));
         EXPECT_EQ(iterator->numberOfRows(), 121);
-        EXPECT_EQ(readRows(*iterator), frameRows(lowPass[0], mg3encoder::SampleType::U8, wholeOf(lowPass[0])));
+        EXPECT_EQ(readRows(*iterator), frameRows(lowPass[0], image.type, wholeOf(lowPass[0])));
+    }
+}
+
+// A region past the image's edges is read as its part inside the image.
+TEST_F(MrSidCodecTest, RegionsAreClampedIntoTheImage)
+{
+    Mg3Request request;
+    request.width = 64;
+    request.height = 40;
+    const Mg3Fixture fixture = mg3Fixture(request);
+    auto frame = frameOf(this->fixture("clamped.sid", fixture.file));
+    ASSERT_NE(frame, nullptr);
+    const auto iterator = mrsidRowsOf(*frame);
+    ASSERT_NE(iterator, nullptr);
+    const struct {
+        int firstRow, firstColumn, lastRow, lastColumn;
+        mg3encoder::PixelRect inside;
+    } cases[] = {
+        {-5, -7, 19, 29, {0, 0, 29, 19}},
+        {10, 20, 1000, 2000, {20, 10, 63, 39}},
+        {-5, -7, 1000, 2000, {0, 0, 63, 39}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstRow) + " to " + std::to_string(c.lastRow));
+        iterator->resetRegion();
+        iterator->setRegionStart(c.firstRow, c.firstColumn);
+        iterator->setRegionEnd(c.lastRow, c.lastColumn);
+        EXPECT_EQ(iterator->numberOfRows(), c.inside.y1 - c.inside.y0 + 1);
+        EXPECT_EQ(iterator->numberOfColumns(), c.inside.x1 - c.inside.x0 + 1);
+        EXPECT_EQ(readRows(*iterator), frameRows(fixture.image.source.bands, mg3encoder::SampleType::U8, c.inside));
+    }
+}
+
+// The size the frame chooses for a wanted one, given to its iterator, reads
+// the low-pass band of that level.
+TEST_F(MrSidCodecTest, TheChosenReductionIsReadAsItsLowPassBand)
+{
+    // Levels 80 x 60, 40 x 30 and 20 x 15.
+    const struct {
+        Size wanted;
+        int level;
+    } cases[] = {{Size(80, 60), 1}, {Size(50, 40), 1}, {Size(40, 30), 2}, {Size(20, 15), 3}, {Size(10, 8), 3}};
+    for (const DeliveredImage& image : kDeliveredImages) {
+        SCOPED_TRACE(image.name);
+        Mg3Request request = threeLevelRequest(image);
+        request.width = 160;
+        request.height = 120;
+        const Mg3Fixture fixture = mg3Fixture(request);
+        auto frame = frameOf(this->fixture("chosen.sid", fixture.file));
+        ASSERT_NE(frame, nullptr);
+        auto* choice = dynamic_cast<SubSamplingInterface*>(frame.get());
+        ASSERT_NE(choice, nullptr);
+        const auto iterator = mrsidRowsOf(*frame);
+        ASSERT_NE(iterator, nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("wanted width " + std::to_string(c.wanted.width));
+            const auto& band = fixture.image.expected[size_t(c.level)];
+            Size exact, nearest;
+            ASSERT_TRUE(choice->selectSubSampling(Size(160, 120), c.wanted, exact, nearest));
+            EXPECT_EQ(exact.width, int(band[0].width));
+            EXPECT_EQ(exact.height, int(band[0].height));
+            iterator->setOutputSize(exact);
+            EXPECT_EQ(readRows(*iterator), frameRows(band, image.type, wholeOf(band)));
+            EXPECT_EQ(iterator->reductionLevel(), c.level);
+        }
     }
 }
 
@@ -230,8 +336,7 @@
     const Mg3Fixture fixture = mg3Fixture(request);
     auto frame = frameOf(this->fixture("strips.sid", fixture.file));
     ASSERT_NE(frame, nullptr);
-    std::unique_ptr<RowIteratorInterface> any(frame->newRowIterator());
-    auto* iterator = dynamic_cast<MrSidRowIteratorUC*>(any.get());
+    const auto iterator = mrsidRowsOf(*frame);
     ASSERT_NE(iterator, nullptr);
     iterator->setRegionStart(35, 0);
     EXPECT_EQ(readRows(*iterator), frameRows(fixture.image.source.bands, mg3encoder::SampleType::U8, {0, 35, 63, 39}));
@@ -252,8 +357,7 @@
     const Mg3Fixture fixture = mg3Fixture(request);
     auto frame = frameOf(this->fixture("wide.sid", fixture.file));
     ASSERT_NE(frame, nullptr);
-    std::unique_ptr<RowIteratorInterface> any(frame->newRowIterator());
-    auto* iterator = dynamic_cast<MrSidRowIteratorUC*>(any.get());
+    const auto iterator = mrsidRowsOf(*frame);
     ASSERT_NE(iterator, nullptr);
 
     theSession()->setMemorySize(1024);
